`gh pr checks` has no compactor of its own, so its tab-separated rows go through the generic line pass. That pass does not know the state column. A failed check reads like a passed one, a check named in capitals can be dropped as a table header, and a passing check can be flagged because of a word in its name.

For this command, please keep each check's row with its name as written. Flag failed and cancelled checks as alerts, let only the state decide that, and shorten known service addresses. Other lines of the output should read as they do today.

`kCommands` has rows for `pr list`, `pr create` and `pr merge`, but none for `pr checks`, so that output ends up in `generic_pass`. When gh writes to a pipe, it prints one check per line with tabs between the columns: the name, a state word, the elapsed time, an address and sometimes a description. The state is what a reader of this command wants to know. The generic pass treats the whole row as free text and never looks at that column.

Three things go wrong because of this. The alert test looks for "conflict", "error:", "failed" or "rejected", and the state word "fail" is none of these, so a failed check gets no "!". The header test `r::is_listing_header` drops a line with three or more capital words, and a check's name can supply those words. Finally, a row with a colon in its name or address can be read as a "key: value" line, although it is not one.

Two inputs show the effect. The row "Build Linux", "fail", "32s", joined by tabs, comes out today as "Build Linux fail 32s", with nothing to set it apart from its neighbours. The row "BUILD LINUX ARM", "fail", "32s" has three capital words, so the `is_listing_header` line skips it and a failed check vanishes. With the new code the two rows become "!Build Linux fail 32s" and "!BUILD LINUX ARM fail 32s".

The opposite mistake exists as well. A row "Conflict check", "pass", "3s" contains the alert word "conflict", so today it comes out flagged although the check passed. In `check_row` the state column alone decides about the flag, and this row becomes "Conflict check pass 3s". I think that is right for this command, because gh has already given its verdict in the second column and a guess from the name can only contradict it.

The simplest alternative is to add "fail" to the words that count as an alert. That list belongs to the helpers shared with the other review tools, and it would flag any line that merely contains "fail" as part of a longer word. It would also do nothing for the row taken for a header. Reading the columns removes both problems and leaves the shared helpers alone.

I also consider giving the command its own loop over the lines. The output can hold more than rows: the echoed command comes first, and notices may follow. These lines should read exactly as they do now, so a separate loop would have to repeat the echo handling and all the later tests. Instead `generic_pass` takes a `check_rows` argument that defaults to false, and `pr_checks_pass` is a thin wrapper that sets it and fits the `CommandCompactor` signature. Calls that pass only the text keep their behaviour.

The position of the new test inside the loop matters. It has to stand after the echo, so that the command line is still kept as written, and before the rule and header tests, since the header test is one of the places where a row is lost today. The comment above `generic_pass` lists the order of the tests, so it has to name this step too.

A row is recognised strictly: it needs a non-empty name and a second column that equals one of the five words in `kCheckStates`. Anything else returns `nullopt` and falls through to the old tests, so a notice without tabs is unaffected. `tab_columns` keeps empty pieces because the state is found by position, and `check_row` leaves them out only when it joins the text. Of the five states, "fail" and "cancel" get the flag. A cancelled check has not passed and needs someone's attention, while "pending" and "skipping" are ordinary states.

Each column goes through `normalise`, so runs of blanks and status marks are treated as in the rest of the pass, and then through `r::mask_secret_value`. Masking by column means that a name such as "Token: rotation" has only its own value replaced, and the state after it survives. The joined row then goes through `abbreviate_gh_url`, which shortens the prefixes of known services and leaves an unknown address as it is. Capital letters in the name are not touched.

Tests should call `compact_gh_dispatch` with an echoed `gh pr checks` line followed by rows in all five states, and expect "!" on the failed and cancelled ones only. They should also cover the capital name, the passing "Conflict check", a name with a colon such as "CI: Lint", and a notice between the rows that reads as before. The existing dispatch tests pad their input around a minimum length, so short samples probably need padding as well. One more case should send the same rows under another gh command and confirm that the generic result is unchanged.

@@ -37,6 +37,17 @@
     {"license", "LC"},     {"project", "PRJ"},     {"manager", "MGR"},
 };
 
+// A state word of the second column of a "gh pr checks" row. The failing ones get the alert flag from
+// here, because neither "fail" nor "cancel" is an alert word by itself.
+struct CheckState {
+  string_view word;
+  bool failing;
+};
+
+constexpr CheckState kCheckStates[] = {
+    {"pass", false}, {"fail", true}, {"cancel", true}, {"pending", false}, {"skipping", false},
+};
+
 // Compared with the lowered line, so an entry with a capital would not match. The array size must
 // equal the number of entries: a spare slot would be an empty prefix, which any line starts with,
 // and the generic pass would drop nearly everything.
@@ -64,9 +75,41 @@
   return string(r::trimmed(out));
 }
 
-// Rewrites the text line by line. The order of the tests matters: echo, table furniture, noise,
-// failures, then "key: value" lines, and what is left is kept as normalised text.
-string generic_pass(string_view text) {
+// The pieces of the line between its tabs, each normalised. Empty pieces stay, so that a column is
+// found by its position.
+std::vector<string> tab_columns(string_view line) {
+  std::vector<string> columns;
+  size_t pos = 0;
+  for (size_t tab = line.find('\t'); tab != string_view::npos; tab = line.find('\t', pos)) {
+    columns.push_back(normalise(line.substr(pos, tab - pos)));
+    pos = tab + 1;
+  }
+  columns.push_back(normalise(line.substr(pos)));
+  return columns;
+}
+
+// A tab-separated row of "gh pr checks": name, state, elapsed time, address, description. The state
+// alone decides about the alert flag, whatever words the name holds. None for a line whose second
+// column is not a state word.
+std::optional<string> check_row(string_view line) {
+  const std::vector<string> columns = tab_columns(line);
+  if (columns.size() < 2 || columns[0].empty()) return std::nullopt;
+  for (const CheckState& state : kCheckStates) {
+    if (state.word != columns[1]) continue;
+    std::vector<string> shown;
+    for (const string& column : columns)
+      if (!column.empty()) shown.push_back(r::mask_secret_value(column));
+    const string row = abbreviate_gh_url(r::join(shown, " "));
+    if (state.failing) return r::flag_alert(row);
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the text line by line. The order of the tests matters: echo, check rows (only when
+// `check_rows` is set), table furniture, noise, failures, then "key: value" lines, and what is left is
+// kept as normalised text.
+string generic_pass(string_view text, bool check_rows = false) {
   std::vector<string> out;
   bool command_pending = true;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
@@ -79,6 +122,13 @@
       command_pending = false;
       continue;
     }
+    // Before the header test, which would drop a check whose name is three capital words.
+    if (check_rows) {
+      if (auto row = check_row(line)) {
+        out.push_back(std::move(*row));
+        continue;
+      }
+    }
     // A rule of ten or more dashes is table furniture; a shorter one such as "---" stays.
     if (line.size() > 9 && line.find_first_not_of('-') == string_view::npos) continue;
     if (r::is_listing_header(line)) continue;
@@ -111,6 +161,9 @@
   return n;
 }
 
+// "gh pr checks": the generic pass with the check rows read by their columns.
+string pr_checks_pass(string_view text) { return generic_pass(text, true); }
+
 using CommandCompactor = string (*)(string_view);
 
 struct CommandRow {
@@ -122,6 +175,7 @@
 // second word empty, so one compactor serves their subcommands.
 constexpr CommandRow kCommands[] = {
     {"pr", "list", compact_gh_pr_list},       {"pr", "create", compact_gh_pr_create},
+    {"pr", "checks", pr_checks_pass},
     {"pr", "merge", compact_gh_pr_merge},     {"issue", "list", compact_gh_issue_list},
     {"issue", "create", compact_gh_issue_create}, {"run", "list", compact_gh_run_list},
     {"run", "view", compact_gh_run_view},     {"api", "", compact_gh_api},
